The LibreOffice tests can only use a program called soffice that the shell finds on PATH. An install elsewhere, or under another command name, counts as missing. Let the SOFFICE environment variable name the program to check for and run, with soffice as the default when it is unset or empty.

The name soffice is fixed in two places. HaveLibreOffice asks the shell for `command -v soffice`, and LibreOfficeConvert starts its command line with the same word. If LibreOffice lives in an application folder outside PATH, or is only installed as `libreoffice`, HaveLibreOffice returns false. The tests call it before any conversion, so they probably skip on such a machine although a usable program is there. Today the remedy is to change PATH or add a link.

I let an environment variable choose the program, because it needs no new parameter and the tests keep calling these functions as they do now. Trying a list of well-known names and folders is the other obvious way, but such a list is never complete, and it cannot choose between two installed versions. The check and the conversion must agree on the program, so both take it from one helper, Soffice. An empty value counts as unset, since an empty command word could never run.

The value goes through Quoted, because an install path may well contain a space. With SOFFICE set to `/opt/office 7/program/soffice`, the present check still runs `command -v soffice` and ignores the variable. The new check runs `command -v '/opt/office 7/program/soffice'`, and the conversion starts with that same quoted word. With SOFFICE unset, the word becomes `'soffice'`, which the shell still looks up on PATH, so an ordinary install is found as before. A bare name such as `libreoffice` is looked up on PATH too.

If SOFFICE names something that does not exist, HaveLibreOffice returns false even when soffice is on PATH. I prefer that to a silent fallback, which would test a different install from the one requested. Anyone who already exports SOFFICE for another purpose will notice the difference. A test should pin down the unset and empty cases, a path with a space, and a name that does not exist. The comment at the top also has to mention the variable and the quoted program.

@@ -1,8 +1,8 @@
 /*
- * Runs LibreOffice's soffice through the shell for tests and parses the CSV it writes. File names,
- * filter and folder are passed through Quoted as single-quoted shell words, all output is
- * discarded, and success is judged only by the exit status. ReadCsv parses the CSV that
- * LibreOfficeCsv's conversion leaves.
+ * Runs LibreOffice's soffice, or the program that the SOFFICE environment variable names, through
+ * the shell for tests and parses the CSV it writes. The program, file names, filter and folder are
+ * passed through Quoted as single-quoted shell words, all output is discarded, and success is
+ * judged only by the exit status. ReadCsv parses the CSV that LibreOfficeCsv's conversion leaves.
  */
 #include "host/ods/libreoffice.h"
 
@@ -24,17 +24,27 @@
     return out + "'";
 }
 
+std::string Soffice() {
+    // SOFFICE holds a path or a command on PATH; unset or empty means soffice. A wrong value is
+    // kept, so that the tests do not run another install unnoticed.
+    const char* program = std::getenv("SOFFICE");
+    if (program == nullptr || *program == '\0') {
+        return "soffice";
+    }
+    return program;
+}
+
 }  // namespace
 
 bool HaveLibreOffice() {
-    // command -v exits with 0 only when the shell finds soffice.
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    // command -v exits with 0 only when the shell finds the program.
+    return std::system(("command -v " + Quoted(Soffice()) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 bool LibreOfficeConvert(const std::vector<std::string>& files, const std::string& filter, const std::string& folder,
                         const std::string& profile) {
-    std::string command = "soffice -env:UserInstallation=file://" + profile + " --headless --convert-to " +
-                          Quoted(filter) + " --outdir " + Quoted(folder);
+    std::string command = Quoted(Soffice()) + " -env:UserInstallation=file://" + profile +
+                          " --headless --convert-to " + Quoted(filter) + " --outdir " + Quoted(folder);
     for (const std::string& file : files) {
         command += " " + Quoted(file);
     }
